The benchmarks cover only the first step of an exchange file's life: building the document in memory. Saving it to disk and loading it back are not measured, so a slowdown in either goes unseen, and nothing notices if items go missing on the way. Please measure both steps on the same exchange document the writer benchmark builds. A save or load that fails, or a read that does not find the full number of macro items, must be reported as an error instead of a time. Temporary files must be deleted afterwards, and existing benchmark names and workloads must stay as they are.

BM_WriteExchange builds a document of 10 macros with 30 items each and then uses only the size of Text16(). That times the writer calls in memory and nothing else. An exchange file exists to be saved by one run of the program and loaded by another, so the two steps that touch the disk and the parser are the ones I am missing here.

XmlDocument is the class through which the program reads and writes its macro and profile exchange files, and SaveFile and LoadFile are its two ends. SaveFile promises to replace the file whole, written beside the target and renamed over it. LoadFile promises true only for a file that was read and is well-formed. Both return values give a benchmark something firm to check.

The present writer benchmark also cannot tell a complete document from an incomplete one. If one AddElement for a macro_item were refused, the text would be a little shorter, Text16().size() would return a smaller number, and the run would still report a time. A count taken after a round trip closes that gap, because a lost item shows up whether it was lost in building, saving, loading or navigating.

The new benchmarks have to work on the same document as BM_WriteExchange, otherwise their times do not belong together. I therefore move the writer sequence out of the timed loop into a static function, Build, of a new class ExchangeFile. BM_WriteExchange constructs a fresh XmlDocument in each iteration and calls Build on it, so its workload stays the same: the same SetText, the same element names and the same attributes in the same order.

The alternative is to copy the nested loops into each new benchmark. That is shorter to write, but the copies can drift apart, and the expected item count would then be a number repeated far from the loops that produce it. With kMacros and kItemsPerMacro in the class, the loop bounds and the expected count come from the same two constants.

The saved file needs a path and a cleanup. DescriptionFile already has both: it forms a name from the temporary folder and the process id, and its destructor removes the file. I take that part out into a small class, TempXmlPath, which receives the beginning of the name. DescriptionFile holds one as a member and no longer needs a destructor of its own, because the member's destructor deletes the file.

The names need some care. DescriptionFile passes korvanel_bench, so for process id 4242 the description is still written to korvanel_bench_4242.xml, exactly as the present expression gives. ExchangeFile passes korvanel_bench_exchange and gets korvanel_bench_exchange_4242.xml. The two files therefore cannot overwrite each other, even if a later benchmark holds both objects at once.

For saving, I build the document once before the loop and time only SaveFile. The constructor of ExchangeFile has already saved the same document to that path, so every timed save replaces an existing file, including the first one. That is the more usual case for an export that is repeated, and it keeps the first iteration from differing from the rest.

The save benchmark should be measured in real time. The atomic write helper flushes the file to disk before it renames it, and SaveFile probably goes through that helper. Waiting for the disk costs hardly any processor time, and the library by default chooses the number of iterations from processor time. It would then report a figure that leaves out most of the wait and might run far more iterations than intended. UseRealTime makes both the figure and the iteration count follow the wall clock. The library appends real_time to the name of that one benchmark, which is harmless because the benchmark is new.

For loading, each iteration uses a fresh document, loads the file, finds root, enters it, and then walks the macros. For each macro it reads the name, enters it, reads key and delay of each macro_item, and leaves again. LeaveElement makes the macro current once more, so the next FindElement looks at the siblings after it. This matches the forward-only navigation that XmlDocument documents, and it visits each item once.

Errors go through SkipWithError, which marks the run as failed but does not leave the loop by itself. I follow each call with a break, so that a failed save or load does not repeat for the remaining iterations. The constructor of ExchangeFile does not check its own save. In the load benchmark a failed setup save leaves no file, so LoadFile returns false and the run is marked with its load error. In the save benchmark the same failure would very likely recur in the first timed save, which is checked.

With the numbers as they stand, a correct round trip counts 10 times 30, that is 300 items, which equals kMacros * kItemsPerMacro, and a time is reported. If one item were lost, the loop would count 299, the comparison would fail, and the run would end with "macro items lost". Under the present lines the same loss only changes the size passed to DoNotOptimize, and the output looks normal.

I do not compare each attribute value inside the timed loop. Building 300 expected strings per iteration would add work of the benchmark's own to the figure, and correct decoding of values is a matter for unit tests rather than for a timing run. The item count costs one increment per item and one comparison per iteration, which does not distort the result. What this leaves pinned down is the success of SaveFile and LoadFile, and the completeness of the document after both.

The existing registrations remain untouched, so a filter on BM_WriteExchange or on the description benchmarks keeps matching what it matches today. The comment at the top speaks only of model descriptions, so I extend it to say that the exchange file is now measured from building to reading back. Nothing outside this source has to change, since the new code calls only functions that XmlDocument already offers.

@@ -1,5 +1,7 @@
 // Loading a model description of the usual size must stay well under a
 // millisecond: the description is read again on every model change.
+// An exchange file is measured at each step: the document is built, saved,
+// and loaded and read back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,13 +34,25 @@
     return s;
 }
 
+// A path in the temporary folder, named by `stem` and the process id. The file is deleted with the
+// object.
+class TempXmlPath {
+public:
+    explicit TempXmlPath(const std::string& stem)
+        : path_((fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".xml"))
+                    .string()) {}
+    ~TempXmlPath() { fs::remove(path_); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The text is built and written once per benchmark to a file named by the process id, and the file
 // is deleted with the object, so the timed loop only loads from disk.
 class DescriptionFile {
 public:
-    DescriptionFile()
-        : path_((fs::temp_directory_path() / ("korvanel_bench_" + std::to_string(::getpid()) + ".xml"))
-                    .string()) {
+    DescriptionFile() : file_("korvanel_bench") {
         std::string text;
         int keys = 100;
         // Keys grow from 100 in steps of five until the text reaches 20 KiB; the count reached is
@@ -49,15 +63,14 @@
         size_ = text.size();
         // The temporary stream is flushed and closed at the end of this statement, before any
         // load.
-        std::ofstream(path_, std::ios::binary) << text;
-    }
-    ~DescriptionFile() { fs::remove(path_); }
-    const std::string& Path() const { return path_; }
+        std::ofstream(file_.Path(), std::ios::binary) << text;
+    }
+    const std::string& Path() const { return file_.Path(); }
     int Keys() const { return keys_; }
     size_t Size() const { return size_; }
 
 private:
-    std::string path_;
+    TempXmlPath file_;
     int keys_ = 0;
     size_t size_ = 0;
 };
@@ -103,31 +116,98 @@
 }
 BENCHMARK(BM_LoadAndReadKeys)->Unit(benchmark::kMicrosecond);
 
-// An exchange file of a few hundred elements built with the writer sequence.
-void BM_WriteExchange(benchmark::State& state) {
-    // Each iteration builds 10 macros of 30 items each: SetAttribute applies to the element just
-    // added, and LeaveElement returns to the root level so that the next macro is a sibling of the
-    // last.
-    for (auto _ : state) {
-        korvanel::XmlDocument doc;
+// An exchange file of a few hundred elements built with the writer sequence and saved once per
+// benchmark. A failed save shows as a failed load or save in the timed loop.
+class ExchangeFile {
+public:
+    static constexpr int kMacros = 10;
+    static constexpr int kItemsPerMacro = 30;
+
+    ExchangeFile() : file_("korvanel_bench_exchange") {
+        korvanel::XmlDocument doc;
+        Build(doc);
+        doc.SaveFile(file_.Path());
+    }
+    const std::string& Path() const { return file_.Path(); }
+
+    // SetAttribute applies to the element just added, and LeaveElement returns to the root level so
+    // that the next macro is a sibling of the last.
+    static void Build(korvanel::XmlDocument& doc) {
         doc.SetText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
         doc.AddElement("root");
         doc.EnterElement();
-        for (int m = 0; m < 10; ++m) {
+        for (int m = 0; m < kMacros; ++m) {
             doc.AddElement("macro");
             doc.SetAttribute("name", "macro " + std::to_string(m));
             doc.EnterElement();
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < kItemsPerMacro; ++i) {
                 doc.AddElement("macro_item");
                 doc.SetAttribute("key", i);
                 doc.SetAttribute("delay", 20);
             }
             doc.LeaveElement();
         }
+    }
+
+private:
+    TempXmlPath file_;
+};
+
+// Build the exchange document in memory, without touching the disk.
+void BM_WriteExchange(benchmark::State& state) {
+    for (auto _ : state) {
+        korvanel::XmlDocument doc;
+        ExchangeFile::Build(doc);
         // Using the text's size keeps the built document from being optimized away.
         benchmark::DoNotOptimize(doc.Text16().size());
     }
 }
 BENCHMARK(BM_WriteExchange)->Unit(benchmark::kMicrosecond);
 
+// Save the built document over the existing file. Waiting for the disk takes no processor time, so
+// this one is measured in real time.
+void BM_SaveExchange(benchmark::State& state) {
+    ExchangeFile file;
+    korvanel::XmlDocument doc;
+    ExchangeFile::Build(doc);
+    for (auto _ : state) {
+        if (!doc.SaveFile(file.Path())) {
+            state.SkipWithError("exchange file not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Load the saved exchange file and read every item of every macro.
+void BM_LoadAndReadExchange(benchmark::State& state) {
+    ExchangeFile file;
+    for (auto _ : state) {
+        korvanel::XmlDocument doc;
+        if (!doc.LoadFile(file.Path())) {
+            state.SkipWithError("exchange file not loaded");
+            break;
+        }
+        doc.FindElement("root");
+        doc.EnterElement();
+        int items = 0;
+        while (doc.FindElement("macro")) {
+            benchmark::DoNotOptimize(doc.GetAttribute("name"));
+            doc.EnterElement();
+            while (doc.FindElement("macro_item")) {
+                benchmark::DoNotOptimize(doc.GetAttribute("key"));
+                benchmark::DoNotOptimize(doc.GetAttribute("delay"));
+                ++items;
+            }
+            // The macro becomes current again, so the next search starts after it.
+            doc.LeaveElement();
+        }
+        if (items != ExchangeFile::kMacros * ExchangeFile::kItemsPerMacro) {
+            state.SkipWithError("macro items lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAndReadExchange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
